Some platform benchmarks can report a timing for work that did not give the right result. The in-memory defaults write ignores a refused write. The raw string read accepts whatever bytes come back, although the library side checks the text. The key store lookup accepts an item that lacks the requested data or attributes. The raw key store update reads an id and goes on to write even when its select found no row.

These runs should end with an error at the failing step, because a ratio against a floor means nothing if either side did not do the work.

Each benchmark here exists to be compared with a counterpart, so a figure is only useful if the timed work really happened. The usual pattern in these loops is to test the result, call state.SkipWithError and break. Four loops fall short of that pattern in different ways, and in each of them a wrong result is either accepted or acted on before it is noticed.

The simplest case is BM_MemoryDefaultsSetString. It passes the result of setString to benchmark::DoNotOptimize, which keeps the call alive but never looks at the value. If the store answered false on every iteration, the benchmark would still finish and print the cost of refused writes. With the new loop, the first false leads to "write failed" and a break. The branch consumes the returned bool, so DoNotOptimize is no longer needed there.

BM_Floor_DefaultsStringFor checks only that rawfloor::Entries::read found a row. That function returns true for any row and copies whatever bytes it holds, so an empty value would pass as readily as "value". The library's side of the pair compares the text, so the floor also does slightly less than the code it is measured against. I compare the std::string built from out with "value" and reuse the message "value did not read back". I keep the DoNotOptimize on text.data(), because the comparison alone might let the compiler avoid building the string.

BM_KeychainCopyMatching accepts any successful call that leaves exactly one item in found. The KeychainItem contract says that service, account and accessible are filled when attributes are asked for, and data when data is asked for. Suppose found holds one item whose service is "svc" but whose data is absent. The present condition sees errSecSuccess and a size of 1, so the run continues and times a lookup that copied no blob. With the new check, the same item fails on !item.data and the run stops with "item came back incomplete". An item with service "svc", an accessible value and 32 bytes of data passes both before and after.

I give that case its own message rather than folding it into "item not found", because the two point at different faults. I check service, accessible and the data size, but not the 32 byte values, since comparing contents would add work to the timed loop without showing much more. The added tests read fields that are already in memory, so their cost is probably negligible next to a lookup in the file.

The raw update floor has a different fault. It computes ok from the select's step, but then calls sqlite3_column_int64 regardless. SQLite leaves column values undefined when the statement is not on a row. The code binds that id and steps the update whatever ok says, and only afterwards reports the failure. Take a select that finds nothing: ok is false, id is whatever SQLite hands back, perhaps 0, and an UPDATE for id 0 can still finish with SQLITE_DONE. The run does end with "update failed", but only after a write based on a meaningless id.

Under the new lines the id is read and both parameters are bound only when ok is true, while the row is still current. The reset of the select stays outside that condition, so the statement is always released before the update. The update is then stepped only if ok holds. COMMIT must keep its present order, with ok last, because a transaction opened before a failed select still has to end. I considered initialising id to 0 and leaving the rest alone, but that would still run a pointless update. The comment that says the update also runs after a failure becomes false, so it has to change as well.

On a healthy run the SQL sequence in the update floor is the same as before. To verify this, I would run the four benchmarks and confirm that none of them is skipped. It is also worth temporarily breaking the setup, for example by storing a different text or an item without data, to confirm that the matching message appears.

@@ -78,9 +78,13 @@
       state.SkipWithError("value did not read back");
       break;
     }
-    // Copying the bytes into a std::string makes the floor build a text result too, as stringFor's
-    // result is compared as one.
+    // Copying the bytes into a std::string makes the floor build a text result too, and it is
+    // compared with "value" just as stringFor's result is.
     std::string text(out.begin(), out.end());
+    if (text != "value") {
+      state.SkipWithError("value did not read back");
+      break;
+    }
     benchmark::DoNotOptimize(text.data());
   }
 }
@@ -90,8 +94,14 @@
   // An in-memory suite, so this times the store's own locking and lookup with no SQLite file.
   auto suite = vorn::DefaultsStore::inMemory()->suite("bench");
   std::uint64_t i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(suite.setString(rawfloor::distinctText20(i++), "key"));
+  for (auto _ : state) {
+    // A false return ends the run with an error here too, so refused writes are not timed as
+    // stored ones.
+    if (!suite.setString(rawfloor::distinctText20(i++), "key")) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_MemoryDefaultsSetString);
 
@@ -158,15 +168,19 @@
     rawfloor::bindText(select, 1, "svc");
     // The && short-circuits, so the select is not stepped when BEGIN failed.
     ok = ok && sqlite3_step(select) == SQLITE_ROW;
-    const sqlite3_int64 id = sqlite3_column_int64(select, 0);
+    if (ok) {
+      // Column values are defined only while the select stands on a row, so the id is read and
+      // bound only here.
+      sqlite3_bind_int64(update, 1, sqlite3_column_int64(select, 0));
+      rawfloor::bindBlob(update, 2, data);
+    }
     // The select is reset after its column is read, since column values are not valid after a
     // reset. The reset also lets it step again next iteration.
     sqlite3_reset(select);
-    sqlite3_bind_int64(update, 1, id);
-    rawfloor::bindBlob(update, 2, data);
-    // Here ok comes last, so the update and the COMMIT run even after an earlier failure, and the
-    // transaction still ends.
-    ok = rawfloor::stepOnce(update, SQLITE_DONE) && ok;
+    // Without a row there is nothing to write, so the update is stepped only when one was found.
+    ok = ok && rawfloor::stepOnce(update, SQLITE_DONE);
+    // Here ok comes last, so the COMMIT runs even after an earlier failure, and the transaction
+    // still ends.
     ok = rawfloor::stepOnce(commit, SQLITE_DONE) && ok;
     if (!ok) {
       state.SkipWithError("update failed");
@@ -190,6 +204,13 @@
     // found is reused across iterations. Anything other than exactly one item stops the run.
     if (store->copyMatching(query, found) != vorn::errSecSuccess || found.size() != 1) {
       state.SkipWithError("item not found");
+      break;
+    }
+    // The item must also carry what the query asked for. A lookup that left out the attributes or
+    // the 32 bytes of data would do less work than the floor it is held against.
+    const vorn::KeychainItem& item = found.front();
+    if (item.service != "svc" || !item.accessible || !item.data || item.data->size() != 32) {
+      state.SkipWithError("item came back incomplete");
       break;
     }
   }
